The tests for plan_spawn cover the environment, COLORFGBG and the PowerShell arguments, but none of them checks which program or working directory ends up in the plan. A blank shell that was passed through as it stands, or a missing directory that was replaced without being reported, would go unnoticed.

Please cover both choices: absent, blank and padded shells, and absent, blank, existing, missing and non-directory working directories, including the fallback flag and the reported directory. The PowerShell cases should also confirm that the shell they name is the one planned. Behaviour stays as it is.

The comment at the top of the tests lists what they cover: the order and values of the environment, COLORFGBG chosen from the theme, when PowerShell gets -NoLogo, and the JSON text. The shell and the working directory are missing from that list, although they decide what actually starts and where. SpawnPlan carries them as command.program and command.cwd, together with cwd_fallback and requested_cwd.

The gap is easiest to see in the PowerShell loop. It sets options.shell from c.shell, calls plan_spawn, and then compares only command.args with c.expected. If plan_spawn returned the right arguments but an empty or wrong program, that expectation would still hold. Keeping the plan in a local variable lets the same loop compare command.program with c.shell as well, and the argument check stays exactly as strict as it is.

The contract I test against is the one declared for SpawnOptions and SpawnResult. An absent or blank shell means the default shell, and the shell that gets started is the trimmed option. An absent or blank directory means the home directory. The fallback flag is true when the requested directory is not an existing directory and home is used instead, and the requested directory is then reported as it was sent. I infer that the plan's program follows the same trimming rule as the reported shell, since the plan is what gets run.

The default shell and the home directory depend on the machine, so I don't want to write either one into an expectation. Reading SHELL or HOME in the test would repeat the lookup that plan_spawn probably does and would tie the test to one platform. Instead, the plan made with the option absent serves as the reference, and the blank plans must match it. For the shell, I also require the reference program to be non-empty, because two empty programs would otherwise agree with each other and prove nothing. I make no such demand of the home directory, because an account without one is conceivable and an empty cwd has a defined meaning for PtyCommand.

Two shell inputs show what the new checks demand. With options.shell set to three spaces, command.program must equal the program planned for a default SpawnOptions, and so must command.args; comparing the arguments matters on a machine whose default shell is PowerShell. With options.shell set to "  /bin/bash ", the program must be "/bin/bash" without its padding. The PowerShell loop as it stands would let the padded text through, because it never looks at the program.

A blank directory needs care because it also ends up at home, yet it is not a fallback: nobody asked for a directory that turned out to be unusable. So for an absent, an empty and a three-space cwd, the flag must be false and requested_cwd must hold no value. If the flag were set in these cases, the reply would tell the page that a directory was replaced when none had been requested.

The remaining directory cases need real entries on disk. I create a scratch directory under testing::TempDir() and put a regular file in it. The scratch directory itself must come back unchanged as command.cwd, with no fallback. Using the current directory would be shorter, but a run started from the home directory could then not tell a directory that was honoured from one that was replaced. A directory of the test's own avoids that ambiguity.

There are two unusable paths: a name called missing inside the scratch directory, and the regular file. Both must give the home directory, a true flag and the requested path in requested_cwd. The file matters because a check for mere existence would accept it, while the contract asks for an existing directory. I assert that the file really is a regular file before using it; otherwise a failed write would quietly turn that case into a second missing path.

The five working directory checks all build the same options and differ only in cwd, so a small helper, plan_with_cwd, keeps each expectation short. It takes an optional string, so std::nullopt, a blank string and a path all go through the same call. For the shell I leave the options written out, since there are only three places that set it, and the existing loop sets the arguments as well. The test needs the standard filesystem and fstream headers, and the opening comment has to mention the new coverage to remain accurate.

The expectations after the file check are non-fatal, so the scratch directory is removed even when one of them fails. If the file check itself fails, the directory stays behind, which is harmless because create_directories accepts an existing directory on the next run. All disk work sits in a single test, so separately run tests from this group do not compete for the same path. I leave out relative paths and padded directory names, since their treatment is less clearly stated and would deserve its own decision.

@@ -1,12 +1,16 @@
 /*
  * Checks how plan_spawn builds a child's command and environment and how serialize_spawn_result
  * writes its JSON. The tests cover the order and values of the environment, COLORFGBG chosen from
- * the theme, when PowerShell gets -NoLogo, and the exact compact JSON text. env_value reads the
+ * the theme, when PowerShell gets -NoLogo, the shell and working directory planned for absent,
+ * blank, usable and unusable options, and the exact compact JSON text. env_value reads the
  * planned environment list the way the child will see it.
  */
 #include "pty/spawn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -22,6 +26,13 @@
         }
     }
     return value;
+}
+
+// The plan for a start that asks only for the working directory `cwd`.
+SpawnPlan plan_with_cwd(const std::optional<std::string>& cwd) {
+    SpawnOptions options;
+    options.cwd = cwd;
+    return plan_spawn(options);
 }
 
 TEST(SpawnPlan, TheFixedVariablesComeFirstInOrderThenEnv) {
@@ -55,6 +66,57 @@
     }
 }
 
+TEST(SpawnPlan, ABlankShellIsTheDefaultShellAndAGivenOneIsTrimmed) {
+    // The default shell depends on the machine, so the plan without a shell is the reference.
+    const auto absent = plan_spawn(SpawnOptions{});
+    EXPECT_FALSE(absent.command.program.empty());
+    const std::string blanks[] = {"", "   "};
+    for (const auto& blank : blanks) {
+        SpawnOptions options;
+        options.shell = blank;
+        const auto plan = plan_spawn(options);
+        EXPECT_EQ(plan.command.program, absent.command.program) << blank.size();
+        EXPECT_EQ(plan.command.args, absent.command.args) << blank.size();
+    }
+    SpawnOptions padded;
+    padded.shell = "  /bin/bash ";
+    EXPECT_EQ(plan_spawn(padded).command.program, "/bin/bash");
+}
+
+TEST(SpawnPlan, ABlankCwdIsTheHomeDirectoryWithoutAFallback) {
+    const auto home = plan_with_cwd(std::nullopt);
+    const std::optional<std::string> cases[] = {std::nullopt, "", "   "};
+    for (const auto& cwd : cases) {
+        const auto plan = plan_with_cwd(cwd);
+        EXPECT_EQ(plan.command.cwd, home.command.cwd);
+        EXPECT_FALSE(plan.cwd_fallback);
+        EXPECT_FALSE(plan.requested_cwd.has_value());
+    }
+}
+
+TEST(SpawnPlan, ACwdThatIsNoDirectoryFallsBackToHomeAndIsReported) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "tarnwick_spawn_plan_test";
+    std::filesystem::create_directories(directory);
+    const auto file = directory / "file";
+    std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    const auto usable = plan_with_cwd(directory.string());
+    EXPECT_EQ(usable.command.cwd, directory.string());
+    EXPECT_FALSE(usable.cwd_fallback);
+    EXPECT_FALSE(usable.requested_cwd.has_value());
+
+    const auto home = plan_with_cwd(std::nullopt);
+    const std::string unusable[] = {(directory / "missing").string(), file.string()};
+    for (const auto& requested : unusable) {
+        const auto plan = plan_with_cwd(requested);
+        EXPECT_EQ(plan.command.cwd, home.command.cwd) << requested;
+        EXPECT_TRUE(plan.cwd_fallback) << requested;
+        EXPECT_EQ(plan.requested_cwd, requested);
+    }
+    std::filesystem::remove_all(directory);
+}
+
 TEST(SpawnPlan, PowerShellAnywhereInTheShellTextGetsNoLogoWhenNoArgsAreGiven) {
     struct Case {
         std::string shell;
@@ -76,7 +138,9 @@
         SpawnOptions options;
         options.shell = c.shell;
         options.args = c.args;
-        EXPECT_EQ(plan_spawn(options).command.args, c.expected) << c.shell;
+        const auto plan = plan_spawn(options);
+        EXPECT_EQ(plan.command.program, c.shell);
+        EXPECT_EQ(plan.command.args, c.expected) << c.shell;
     }
 }
 
